The memory-limit export tests place the photo layer of ten times the page so that the page sits exactly in its middle. An export that takes the wrong part of the photo, for example one at the wrong height, can therefore pass. The picture comparison also ignores the green channel.

Please cover pages that lie in two opposite corners of such a layer and at an uneven spot inside it, under the same memory limit, and let the photo comparisons judge full colour. The comparison now written out twice should exist once, with its present tolerances.

The existing photo checks under the memory limit put the layer at -4.5 to 5.5 page widths and heights. The page is therefore the exact middle of the layer, with 4.5 pages of layer on every side. This is the most symmetrical position possible, and symmetry is what hides placement mistakes. An export that measures the visible window from the right edge instead of the left arrives at the same window.

The photo used there adds to the problem. Its colour depends on x only through the test `x < 3000` and the checker of 3-pixel cells, and on y only through that checker. The checker repeats every 6 photo pixels. Suppose the export takes the photo from y = 1500 instead of 1800. The offset of 300 pixels is a whole number of repeats, so the wrong part has the same pixels as the right one, and the comparison counts no difference.

The second weakness is in the comparison. It adds the differences of red and blue and leaves green out. If every pixel of the page had green 120 where the photo has 20, the sum would still be 0 and the pixel would pass. The spot checks on `left` and `right` also read only red and blue, so they would not notice it either.

What I need is a photo whose colour tells where in it a pixel comes from, and page positions that are not symmetrical. I divide the 6000 x 4000 photo into ten by ten tiles of 600 x 400. Red is 25 times the tile's column and blue is 25 times its row. Green carries the fine checker, 190 or 250, so blurring is still noticed as it is with the present photo, whose cells also differ by 60.

The step of 25 is deliberate. The comparison counts a pixel when the summed difference is above 24, so a neighbouring tile is already enough on its own. A smaller step would let a window that is one tile off pass wherever the checker happens to line up. Ten tiles at 25 per step end at 225, which fits in a channel.

I choose three positions. A layer at 0 to 10 shows the photo's top left 600 x 400 pixels, and one at -9 to 1 shows the last 600 x 400, which start at 5400, 3600. Both put an edge of the photo on an edge of the page, where a window has no spare pixels on one side. The third layer runs from -2.5 to 7.5 across and from -6.5 to 3.5 down, so the page shows the photo from 1500, 2600.

In the third case, tile borders lie at x = 1800 and y = 2800, which is the middle of the page, so four tiles meet there. Take the earlier mistake again, a window 300 photo pixels too high, starting at 2300. The top quarter of the page then has blue 125 instead of 150, and the lower half has 150 instead of 175. Three quarters of the pixels differ by 25 and the comparison fails, whereas the present photo gives no difference for the same offset.

These expectations follow from the geometry already used in the centred case. The layer keeps the 3:2 proportions of the photo, so an automatic crop should take the whole photo, and one page width is again 600 photo pixels. I infer from the comments in the layer code that a large photo layer is made only for its visible window, wherever that window lies. The new cases hold the export to that.

At the two corners, the outermost row or column may be smoothed differently from the reference. The allowance covers this. Sampling every third pixel of a 3000 x 2000 page gives 667,000 samples, and fewer than one in a hundred may be off. One full row and one full column of samples are under 1,700 together, well below the limit of 6,670.

Adding a third copy of the reference painter and the counting loop would be the quickest route, but the two present copies already differ only in the photo, the source rectangle, the negation of the reference, the tolerance and the wording of the failure. I prefer one function that stretches a part of a photo to the page's size and one that does the comparison. The tolerance stays an argument: 24 for the plain photo and 40 for the negated one, whose cells have a much stronger contrast.

Adding green to the shared sum should not disturb the two existing comparisons. The halves photo has green 20 everywhere, and the cells photo has 40 everywhere, which becomes 215 after negation. Green is thus constant in both references, and a correct page adds at most rounding to the sum.

The photos themselves are made by one more shared function, which takes the colour of a pixel as a callable. I make it a template instead of passing a `std::function`, because it is called for 24 million pixels per photo. It returns a null picture when the file cannot be saved, so each test can stop there, as it now does on a failed `save`.

The export under the limit is also repeated, three times, with the same `qint64(1536) << 20`. One function can run it, check the exit code with the tool's error text and load the result. Since a helper that returns a value cannot use `ASSERT_EQ`, it records the failure with `EXPECT_EQ` and returns a null picture. The size check that follows in each test then ends it, so no later check reads pixels from a missing page. The text test only needs its export call replaced, since it judges edges and not a reference photo.

Each new position gets its own project and output file, named after the case, so a failing export cannot be mistaken for an earlier result. The case name also goes into the trace, because a failure in one corner points to a different mistake than one in the uneven position. The cost is three more projects and exports of the size the neighbouring tests already use, which I find acceptable for what they pin down.

@@ -70,6 +70,55 @@
 }
 
 int dpiOf(const QImage& image) { return int(std::lround(image.dotsPerMeterX() * 0.0254)); }
+
+// The picture the tool makes of a one-page project with 1.5 GB of address space; null when the
+// export failed.
+QImage exportUnderMemoryLimit(const QString& project, const QString& output) {
+  const CliRun run = larimeCli({"export", project, output}, qint64(1536) << 20);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  if (run.exitCode != 0) return {};
+  return QImage(output).convertToFormat(QImage::Format_RGB32);
+}
+
+// A checker of 3-pixel cells: fine enough to vanish when a photo is shrunk to a page-sized budget.
+bool oddCell(int x, int y) { return (x / 3 + y / 3) % 2 != 0; }
+
+// Writes a photo of 6000 x 4000 pixels coloured by colourAt(x, y) and returns it; null when it
+// could not be written.
+template <class ColourAt>
+QImage writePhoto(const QString& path, ColourAt colourAt) {
+  QImage photo(6000, 4000, QImage::Format_RGB32);
+  for (int y = 0; y < photo.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+    for (int x = 0; x < photo.width(); ++x) row[x] = colourAt(x, y);
+  }
+  return photo.save(path) ? photo : QImage();
+}
+
+// The reference for a page that shows only that part of the photo: the part stretched over it.
+QImage stretchedPart(const QImage& photo, const QRectF& part, QSize size) {
+  QImage result(size, QImage::Format_RGB32);
+  QPainter p(&result);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(QRectF(result.rect()), photo, part);
+  p.end();
+  return result;
+}
+
+// Looks at every third pixel of every third row: fewer than one in a hundred may differ from the
+// reference by more than the tolerance, summed over red, green and blue.
+void expectShows(const QImage& page, const QImage& reference, int tolerance, const char* what) {
+  ASSERT_EQ(page.size(), reference.size());
+  qint64 off = 0, total = 0;
+  for (int y = 0; y < page.height(); y += 3)
+    for (int x = 0; x < page.width(); x += 3, ++total) {
+      const QRgb a = page.pixel(x, y), b = reference.pixel(x, y);
+      const int away =
+          std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+      if (away > tolerance) ++off;
+    }
+  EXPECT_LT(off * 100, total) << off << " of " << total << " pixels away from " << what;
+}
 
 class CliExport : public ::testing::Test {
  protected:
@@ -166,54 +215,62 @@
   // carries a checker of 3-pixel cells: the page shows 600 x 400 of its pixels, so a layer made
   // only where it is seen keeps the cells crisp, where one squeezed into a page-sized budget
   // would blur them into a flat colour.
-  QImage halves(6000, 4000, QImage::Format_RGB32);
-  for (int y = 0; y < halves.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(halves.scanLine(y));
-    for (int x = 0; x < halves.width(); ++x) {
-      const int fine = ((x / 3 + y / 3) % 2) * 60;
-      row[x] = x < 3000 ? qRgb(190 + fine, 20, 20) : qRgb(20, 20, 190 + fine);
-    }
-  }
-  ASSERT_TRUE(halves.save(dir + "halves.png"));
+  const QImage halves = writePhoto(dir + "halves.png", [](int x, int y) {
+    const int fine = oddCell(x, y) ? 60 : 0;
+    return x < 3000 ? qRgb(190 + fine, 20, 20) : qRgb(20, 20, 190 + fine);
+  });
+  ASSERT_FALSE(halves.isNull());
   ASSERT_TRUE(writeProject(dir + "huge-layer.cpf", [&](scene::TSceneBuilder& builder) {
     builder.AddPage(300, 200, pfuMm, 254);
     builder.Photo(dir + "halves.png", {-4.5f, -4.5f, 5.5f, 5.5f});
   }));
-  const CliRun run = larimeCli({"export", dir + "huge-layer.cpf", dir + "huge-layer.png"}, qint64(1536) << 20);
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QImage page = QImage(dir + "huge-layer.png").convertToFormat(QImage::Format_RGB32);
+  const QImage page = exportUnderMemoryLimit(dir + "huge-layer.cpf", dir + "huge-layer.png");
   ASSERT_EQ(page.size(), QSize(3000, 2000));
   const QRgb left = page.pixel(1400, 1000), right = page.pixel(1600, 1000);
   EXPECT_GT(qRed(left), 180);
   EXPECT_LT(qBlue(left), 60);
   EXPECT_GT(qBlue(right), 180);
   EXPECT_LT(qRed(right), 60);
-  // The reference: the visible 600 x 400 of the photo (from 2700, 1800) stretched over the page.
-  QImage reference(page.size(), QImage::Format_RGB32);
-  {
-    QPainter p(&reference);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(reference.rect()), halves, QRectF(2700, 1800, 600, 400));
-  }
-  qint64 off = 0, total = 0;
-  for (int y = 0; y < page.height(); y += 3)
-    for (int x = 0; x < page.width(); x += 3, ++total) {
-      const QRgb a = page.pixel(x, y), b = reference.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(b)) + std::abs(qBlue(a) - qBlue(b)) > 24) ++off;
-    }
-  EXPECT_LT(off * 100, total) << off << " of " << total << " pixels away from the visible part of the photo";
+  // The visible 600 x 400 of the photo start at 2700, 1800.
+  expectShows(page, stretchedPart(halves, QRectF(2700, 1800, 600, 400), page.size()), 24,
+              "the visible part of the photo");
+}
+
+TEST_F(CliExport, APageAnywhereInALayerTenTimesItsSizeShowsThatPartOfThePhoto) {
+  // Ten by ten tiles of 600 x 400 pixels, each as large as what the page shows: red tells the
+  // column and blue the row, in steps the comparison notices, and green carries the fine checker.
+  const QImage tiles = writePhoto(dir + "tiles.png", [](int x, int y) {
+    return qRgb(25 * (x / 600), oddCell(x, y) ? 250 : 190, 25 * (y / 400));
+  });
+  ASSERT_FALSE(tiles.isNull());
+  const struct {
+    const char* name;
+    TFloatRect where;  // the layer, in fractions of the page
+    QRectF shown;      // the pixels of the photo on the page
+  } cases[] = {
+      {"top-left", {0, 0, 10, 10}, {0, 0, 600, 400}},
+      {"bottom-right", {-9, -9, 1, 1}, {5400, 3600, 600, 400}},
+      {"uneven", {-2.5f, -6.5f, 7.5f, 3.5f}, {1500, 2600, 600, 400}},  // four tiles meet in its middle
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeProject(dir + c.name + ".cpf", [&](scene::TSceneBuilder& builder) {
+      builder.AddPage(300, 200, pfuMm, 254);
+      builder.Photo(dir + "tiles.png", c.where);
+    }));
+    const QImage page = exportUnderMemoryLimit(dir + c.name + ".cpf", dir + c.name + ".png");
+    ASSERT_EQ(page.size(), QSize(3000, 2000));
+    expectShows(page, stretchedPart(tiles, c.shown, page.size()), 24, "the part of the photo under the page");
+  }
 }
 
 TEST_F(CliExport, EffectsAndTextOnALayerTenTimesThePageStaySharpUnderAMemoryLimit) {
   // The 3000 x 2000 page of the test above, under the same limit. A photo of 3-pixel cells ten
   // times the page, negated, with a border (off the page) and an oval mask (white where the page
   // is): the page shows about 600 x 400 of its pixels, and its cells must stay crisp.
-  QImage cells(6000, 4000, QImage::Format_RGB32);
-  for (int y = 0; y < cells.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(cells.scanLine(y));
-    for (int x = 0; x < cells.width(); ++x) row[x] = ((x / 3 + y / 3) % 2) ? qRgb(230, 40, 40) : qRgb(40, 40, 200);
-  }
-  ASSERT_TRUE(cells.save(dir + "cells.png"));
+  const QImage cells = writePhoto(
+      dir + "cells.png", [](int x, int y) { return oddCell(x, y) ? qRgb(230, 40, 40) : qRgb(40, 40, 200); });
+  ASSERT_FALSE(cells.isNull());
   const TFloatRect tenTimes{-4.5f, -4.5f, 5.5f, 5.5f};
   ASSERT_TRUE(writeProject(dir + "photo.cpf", [&](scene::TSceneBuilder& builder) {
     builder.AddPage(300, 200, pfuMm, 254);
@@ -222,27 +279,15 @@
         {.border = true, .borderColor = 0xFFFFFFFFu, .maskFile = scene::TSceneBuilder::WriteOvalMask(dir)});
     photo->Filters().Create<TGR32_NegativeFilter>();
   }));
-  const CliRun photoRun = larimeCli({"export", dir + "photo.cpf", dir + "photo.png"}, qint64(1536) << 20);
-  ASSERT_EQ(photoRun.exitCode, 0) << photoRun.err.toStdString();
-  const QImage photoPage = QImage(dir + "photo.png").convertToFormat(QImage::Format_RGB32);
+  const QImage photoPage = exportUnderMemoryLimit(dir + "photo.cpf", dir + "photo.png");
   ASSERT_EQ(photoPage.size(), QSize(3000, 2000));
   // The border of 3 hundredths of the shorter side (600 of 20000 pixels) shrinks the photo into
   // 600 .. 29400 x 600 .. 19400 of the layer, whose middle 3000 x 2000 (from 13500, 9000) is the page.
   const double kx = 6000.0 / 28800, ky = 4000.0 / 18800;
-  QImage reference(photoPage.size(), QImage::Format_RGB32);
-  {
-    QPainter p(&reference);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(reference.rect()), cells, QRectF((13500 - 600) * kx, (9000 - 600) * ky, 3000 * kx, 2000 * ky));
-  }
+  const QRectF shown((13500 - 600) * kx, (9000 - 600) * ky, 3000 * kx, 2000 * ky);
+  QImage reference = stretchedPart(cells, shown, photoPage.size());
   reference.invertPixels();
-  qint64 off = 0, total = 0;
-  for (int y = 0; y < photoPage.height(); y += 3)
-    for (int x = 0; x < photoPage.width(); x += 3, ++total) {
-      const QRgb a = photoPage.pixel(x, y), b = reference.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(b)) + std::abs(qBlue(a) - qBlue(b)) > 40) ++off;
-    }
-  EXPECT_LT(off * 100, total) << off << " of " << total << " pixels away from the negated middle of the photo";
+  expectShows(photoPage, reference, 40, "the negated middle of the photo");
 
   // A black "H" in the middle of a text layer ten times the page (it fills the page): the edges of
   // its stems, above the bar, are drawn at the page's resolution (a pixel or so of grey), not
@@ -252,9 +297,7 @@
     builder.SolidBackground(0xFFFFFFFFu);
     builder.Text(QStringLiteral("H"), tenTimes, 1500, 0xFF000000u);
   }));
-  const CliRun textRun = larimeCli({"export", dir + "text.cpf", dir + "text.png"}, qint64(1536) << 20);
-  ASSERT_EQ(textRun.exitCode, 0) << textRun.err.toStdString();
-  const QImage textPage = QImage(dir + "text.png").convertToFormat(QImage::Format_RGB32);
+  const QImage textPage = exportUnderMemoryLimit(dir + "text.cpf", dir + "text.png");
   ASSERT_EQ(textPage.size(), QSize(3000, 2000));
   int edges = 0, grey = 0;
   bool dark = false;
